The classification tests check less than they claim. The longest-token test tries only a name of single-byte letters, runs on whatever machine state an earlier test left, and never checks which drive ends up current. The helper that reads a drive's current directory would silently shorten a long name in another script. The NamesProgram test promises no side effects and agreement with classification, yet it checks neither the drives nor the classifier. Make these tests start from a known state and prove what they say, including longest names whose letters take several bytes, so that regressions there show up.

The helper directoryOf reads a drive's current directory into a buffer of 260 bytes and throws away the result of currentDirectory. That size suits a path of 259 single-byte characters, but the program counts a path in UTF-16 units and stores it as UTF-8, where a unit can take several bytes. currentDirectory cuts by contract, so a longer directory comes back shortened without any sign. An invalid drive gives an empty string, and the false that would explain it is lost.

LongestTokenDirectoryPart shows why that matters. Its token is "C:\", 247 letters A, then "\FILE.TXT", which makes 259 characters and also 259 bytes. With only that input, code that confuses bytes with characters passes. If the letter is É, two bytes in UTF-8, the directory is 3 + 494 = 497 bytes long. The present helper keeps at most 259 bytes of it, that is "C:\" and 128 letters, so a correct classification would look wrong. With a buffer of kPathSize, which allows four bytes a unit and the NUL, all 497 bytes come back and compare equal.

The same test begins by writing its file, without resetting the stand-in machine. It therefore runs on whatever the test before it left behind, and it starts from a different state when it is run alone. It also checks only the directory of drive C, not whether drive C was selected or whether another drive moved. I want it to start from setUpDrives, which by its own account leaves drive D current at its root and drive C in C:\WINDOWS\SYSTEM, so that a selection and a directory change both show.

I turn the body of that test into a function that takes the letter, and I call it with A, É and a three-byte Japanese letter. Each is one UTF-16 unit, so 247 of them always give a 259-unit path. The length assertion has to count with nameUnits instead of path.size(), since the byte sizes are 259, 506 and 753. Separate copies of the test for each letter would repeat the same steps, and keeping the byte count would only work for A. The letters É and あ are given as byte escapes, so the result does not depend on the encoding the compiler assumes for the source. I choose the capital É because a difference in letter case then cannot blur the comparison.

After classification the function also checks that the token still equals the whole path, that the current drive is C and that drive D is still at its root. The token is already upper case and ends in no backslash, so nothing in it should change. The 753-byte path fits the token buffer, which holds four bytes a unit for 259 units.

HasNoSideEffectsAndMatchesClassification has a similar gap. It proves that the caller's text is not upper-cased, then asks namesProgram about three more strings. It never calls the classifier, and it never looks at the drives, so a change that made namesProgram and classify disagree would pass. I put the tokens in a small table and ask both functions about each one. For "x.Com" the present lines check only that namesProgram returns true, while the new lines also require classify to report TokenKind::Program.

The added tokens are the ones where the two could drift apart: a program name with a trailing backslash, a folder whose own name ends in .com, a file inside that folder, and "notes.exercise", which merely begins an ending like .exe. I use classify rather than classifyToken, because classify is documented to change nothing. The current drive and both directories can then be checked once after the loop, and that check covers both functions.

Every existing expectation stays, either where it is or as a row of the table. What still has to be confirmed is that the stand-in keeps a directory name of 741 bytes whole. It probably does, since it takes paths as strings and the program's limits are in units. The EXPECT_TRUE in directoryOf should hold in each caller, as they ask only for drives C and D, and setUpDrives adds D first.

@@ -14,8 +14,8 @@
 namespace {
 
 std::string directoryOf(int drive) {
-  char buffer[260];
-  currentDirectory(drive, buffer, sizeof buffer);
+  char buffer[kPathSize];  // the longest path in UTF-8, so that none comes back cut
+  EXPECT_TRUE(currentDirectory(drive, buffer, sizeof buffer)) << "drive " << drive;
   return buffer;
 }
 
@@ -144,27 +144,59 @@
   }
 }
 
-TEST(ClassifyToken, LongestTokenDirectoryPart) {
-  // 259 characters, the most a token holds: its directory part fits and is used whole.
-  std::string directory = "C:\\" + std::string(247, 'A');
+// 259 characters, the most a token holds, 247 of them `letter` (one UTF-16 unit, in UTF-8):
+// its directory part fits and is used whole, however many bytes it takes.
+void expectLongestTokenUsedWhole(const std::string& letter) {
+  SCOPED_TRACE("letter \"" + letter + "\"");
+  standin::reset();
+  setUpDrives();
+  std::string directory = "C:\\";
+  for (int i = 0; i < 247; ++i) directory += letter;
   std::string path = directory + "\\FILE.TXT";
-  ASSERT_EQ(path.size(), kMaxToken);
+  ASSERT_EQ(nameUnits(path.c_str()), kMaxToken);
   standin::writeFile(path, "");
   char token[kTokenSize];
   ASSERT_TRUE(copyWhole(token, path.c_str()));
   TokenKind kind = TokenKind::Missing;
   EXPECT_TRUE(classifyToken(token, kind));
   EXPECT_EQ(kind, TokenKind::File);
+  EXPECT_STREQ(token, path.c_str());
+  EXPECT_EQ(currentDrive(), kC);
   EXPECT_EQ(directoryOf(kC), directory);
+  EXPECT_EQ(directoryOf(kD), "D:\\");
+}
+
+TEST(ClassifyToken, LongestTokenDirectoryPart) {
+  expectLongestTokenUsedWhole("A");
+  expectLongestTokenUsedWhole("\xC3\x89");      // U+00C9, two bytes
+  expectLongestTokenUsedWhole("\xE3\x81\x82");  // U+3042, three bytes
 }
 
 TEST(NamesProgram, HasNoSideEffectsAndMatchesClassification) {
+  standin::reset();
+  setUpDrives();
   char text[] = "calendar.exe";
   EXPECT_TRUE(namesProgram(text));
   EXPECT_STREQ(text, "calendar.exe") << "the caller's text is not upper-cased";
-  EXPECT_TRUE(namesProgram("x.Com"));
-  EXPECT_FALSE(namesProgram("c:\\windows"));
-  EXPECT_FALSE(namesProgram(""));
+  struct Row {
+    const char* token;
+    bool program;
+  };
+  const Row rows[] = {
+      {"calendar.exe", true}, {"x.Com", true}, {"c:\\windows\\pif\\x.PiF\\", true},
+      {"c:\\sites\\example.com", true},  // a folder, but the name decides
+      {"c:\\sites\\example.com\\index.html", false}, {"notes.exercise", false},
+      {"c:\\windows", false}, {"", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("token \"") + row.token + "\"");
+    EXPECT_EQ(namesProgram(row.token), row.program);
+    EXPECT_EQ(classify(row.token).kind == TokenKind::Program, row.program);
+  }
+  // Neither function selected a drive or changed a directory.
+  EXPECT_EQ(currentDrive(), kD);
+  EXPECT_EQ(directoryOf(kC), "C:\\WINDOWS\\SYSTEM");
+  EXPECT_EQ(directoryOf(kD), "D:\\");
 }
 
 }  // namespace
